When libjpeg refuses what `jpegOf` asks of it, for example a luma sampling factor beyond its limit, its standard error handler ends the whole process. One bad `JpegLayout` or picture size therefore stops the test program, and the tests after it never run. Once `jpegOf` has set up its compressor and output buffer, a fatal libjpeg error should instead fail the calling test, with libjpeg's own message and the picture size, and `jpegOf` should return an empty array without leaking the output buffer. Pictures that libjpeg accepts must come out exactly as they do today.

`jpegOf` installs `jpeg_std_error` as it stands, and the comment above that line already admits the consequence: a fatal error ends the process. The cause is the default `error_exit` handler, which prints a message and calls `exit()`. That suits a command-line tool, but here the caller is one test among many. A test program that exits halfway reports no failure for the test at fault and runs none of the tests that come after it.

libjpeg expects `error_exit` not to return, so a handler that only records the problem is not an option. Throwing a C++ exception from it would have to unwind through C frames, and that only works if the library was built with unwind tables, which I can't assume. The usual answer is `setjmp` and `longjmp`. I wrap `jpeg_error_mgr` in a `JpegErrors` struct that also holds the jump buffer and the message text. The handler gets back to the struct from `info->err`, which works because `base` is its first member. The handler formats the message before jumping, while the error details are still in place.

`longjmp` runs no destructors, so no object that owns memory may come into being between the `setjmp` call and the jump. Today the `row` vector is created after `jpeg_start_compress`, on the wrong side of that line, and a jump out of `jpeg_write_scanlines` would skip its destructor. I create it at the top of the function instead. Its size depends on the number of input components, which follows from `space` alone, so I compute `components` first and use it for both the vector and `c.input_components`.

I install the new handler only after `jpeg_create_compress` and `jpeg_mem_dest` have returned. A failure in those two calls means a mismatched library or no memory at all, so the standard handler may keep ending the process there. The benefit is that `memory` and `c.dest` are valid whenever the recovery branch runs. It also means that `memory` is normally not written between `setjmp` and a jump, which matters because a changed non-volatile local has no reliable value after `longjmp`.

Cleaning up the output buffer needs care. The memory destination replaces its buffer with a larger one as the output grows, and it probably stores the new address in `memory` only when the destination is closed. Calling `std::free(memory)` straight after an error could then free a block that is already gone and leak the current one. The recovery branch therefore calls `term_destination` first, which brings `memory` up to date, then destroys the compressor and frees the buffer. The order matters, because the destination object belongs to the compressor's own pool.

Take the layout `{JCS_YCbCr, 5, 1}` with a 16 x 16 picture. libjpeg's limit for a sampling factor is 4, so it raises a fatal error, probably inside `jpeg_start_compress`. Under the present lines the process exits there. Under the new ones the calling test gets a failure that starts "libjpeg cannot write a 16 x 16 picture: " and goes on with libjpeg's own text, and `jpegOf` returns an empty `QByteArray`. A width of 0 takes the same route, since libjpeg refuses empty images.

A layout that libjpeg accepts sees no difference. The picture module's test passes `{JCS_CMYK}`, for which `components` is 4, the value that the present expression gives. The vector has the same size as before, and the compression settings and the order of the calls that apply them stay as they are. The failure is non-fatal, because `jpegOf` returns a value and the `ASSERT` macros only work in functions returning void. A test that goes on to use the empty array may therefore record further failures after the first.

A test for this could wrap a call with a sampling factor of 5 in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, matching on "libjpeg cannot write", and then check that a valid layout still gives a non-empty picture in the same process. That second step shows that the run survived and that no state carries over between calls. A refused layout under a leak checker would cover the cleanup. An error after the buffer has grown is hard to provoke on purpose, so I would leave that path to review.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <vector>
@@ -114,26 +115,61 @@
     return quint8(h >> 15);
 }
 
+namespace {
+
+// libjpeg only knows the address of base, so base has to stay the first member.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. libjpeg does not expect this function to
+// return, so it keeps the message and jumps back into jpegOf.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+} // namespace
+
 QByteArray jpegOf(const JpegLayout &layout, int width, int height,
                   const std::function<quint8(int x, int y, int channel)> &sample)
 {
     const auto space = J_COLOR_SPACE(layout.colorSpace);
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    // Created ahead of setjmp() below: longjmp() runs no destructors, so nothing that owns memory
+    // may be created between the two.
+    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
     jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the process on a fatal error, so a bad layout stops
-    // the whole run rather than one test.
-    c.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    c.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&c);
     unsigned char *memory = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the output buffer and fills in memory and size when compression finishes;
     // the buffer is released with free() below.
     jpeg_mem_dest(&c, &memory, &size);
+    // From here on a fatal error, such as a layout libjpeg refuses, fails the calling test instead
+    // of ending the process, and the caller gets an empty array.
+    errors.base.error_exit = leaveLibjpeg;
+    if (setjmp(errors.back) != 0) {
+        ADD_FAILURE() << "libjpeg cannot write a " << width << " x " << height
+                      << " picture: " << errors.text;
+        // The buffer may have been replaced while it grew; this stores its address in memory.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(memory);
+        return {};
+    }
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     // Input is fed as grey, CMYK or RGB, and jpeg_set_colorspace then picks the stored space; for
     // example, RGB input can be stored as YCbCr.
-    c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    c.input_components = components;
     c.in_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE : space == JCS_CMYK ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, space);
@@ -147,7 +183,6 @@
     c.restart_in_rows = layout.restartRows;
     c.arith_code = layout.arithmetic;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
         // Samples are interleaved per pixel: with RGB and a width of 3, i = 5 is pixel x = 1,
         // channel 2.
